The print tests for bt_uuid_to_string and gatt_uuid_to_string call the printer once per table row, at the one size the row names. A text is therefore cut short only where somebody wrote a row for that cut, and an off-by-one at any other size goes unnoticed. Every row that expects a text should also be tried at each smaller size, down to zero. Each call should leave the matching prefix and its terminator, return the row's result and touch no other byte. A failure should name the size it happened at. The existing rows and checks stay.

Both print tests have the same shape. A loop takes a row, fills an 80-byte buffer with '#', calls the printer once with c.size, compares the result with c.rc and the text with c.written, and then checks that the bytes after the terminator are still '#'. The checks themselves are strict. What is thin is the number of sizes they are applied to, because a row stands for exactly one call.

That matters because truncation is a property of each size, not of a few. The comment in PrintsWithSnprintfTruncation names size 36, which loses the final b, and size 10, which leaves the nine characters "0000180f-". The comment in GattPrintsByTag names size 4 and size 5. A printer that assembled its text in pieces could be right at those sizes and still write one byte too many where a cut falls next to a dash or inside a later group. With one call per row, such a mistake shows only if somebody happened to write a row for that size.

I could add rows by hand, but that scales badly. A 36-character text has 37 sizes from 0 to 36 at which it does not fit whole, and each would need its shortened text typed out. The expectation is mechanical, though: with snprintf semantics a size of n greater than zero leaves the first n - 1 characters and a terminator, and a size of 0 leaves nothing. So the row already holds everything needed to derive the smaller sizes.

My plan is a helper, check_print_sizes, which checks the row at its own size and then walks down to 0. At each step above zero it takes a prefix of the row's text with substr, which returns the whole text while that still fits. The final call, at size 0, expects an untouched buffer. The row's result is expected at each size, because both comments already say that truncation does not change it.

I considered restricting the walk to rows whose text is complete, but that condition is unnecessary. If a row holds an already shortened text, a smaller size must leave a prefix of that same text, so the derivation remains valid. This keeps the helper free of any knowledge about which text is the full one. It does repeat some sizes between rows, which is harmless for calls this cheap.

Rows with a null written are different, since they state that nothing may be written at all. For them I make only the call the row asks for and return. There is no text to shorten, and in the gatt table the size is signed and may be negative, so a walk down to zero would make no sense there. The row's own negative size still goes to the printer unchanged.

The single-call check becomes its own function, check_print, because both loops and the walk need exactly the same steps. Today those steps are written out twice, and adding the walk to each copy would give the file two versions of that as well. The function keeps the '#' fill, the result check, the text comparison and the scan of the remaining bytes. The buffer keeps its 80 bytes, now under the name kPrintBuffer, so there is still room beyond the largest table size of 64 to catch a write that goes somewhat too far.

The two printers differ in the type of their size parameter: bt_uuid_to_string takes a size_t, gatt_uuid_to_string an int. I let the helpers work with int, because the gatt table needs negative values, and pass each printer as a small lambda. The lambda for bt_uuid_to_string converts back to size_t, which is safe since that table's sizes are unsigned and small. It also keeps the choice between a null pointer and &c.uuid, so null records go through the same walk. A template parameter for the callable is enough, and no extra header is needed.

Failure behaviour needs some care. A fatal assertion returns only from the function it is in, so moving ASSERT_EQ into a helper would by itself let the test carry on after a wrong result, and one broken row could then produce dozens of reports. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop, both inside the walk and in the two test loops. The text comparison stays an EXPECT_STREQ, as it is now.

The row's own trace would be misleading on its own, because it prints c.size while the failing call may have used a smaller one. check_print therefore adds a trace with the size actually passed. A reader of a failure then sees both the row and the cut.

Take the row with u16(0x180F), size 37 and full16. Today it makes one call and expects "0000180f-0000-1000-8000-00805f9b34fb" with result 0. Under the new loop it makes that call and then 37 more, at sizes 36 down to 0. Size 36 must leave 35 characters ending in "34f", size 10 must leave "0000180f-", size 1 an empty text, and size 0 all 80 bytes as '#'. Each of them must return 0.

In the gatt table, the row with tag 0x19, u16(0x180F) and size 64 now makes only the call that yields "0x180f". With the walk, sizes 63 to 7 must still give that whole text and leave the rest of the buffer alone, size 6 must give "0x180", and size 4 must give "0x1", in agreement with the comment there. The existing rows stay, since they spell out a few cuts literally and so keep a check on the derivation itself. The notes beside both tables should say that a row now covers the sizes below its own, so that nobody adds rows for those by hand.

@@ -95,6 +95,50 @@
 // a 32-bit value bytes 0 to 3, so as it stands this is the 128-bit form of the 16-bit UUID 0.
 const char kBase[] = "00000000000010008000"
                      "00805f9b34fb";
+
+// Size of the buffer the printers write to. Larger than the largest size in the print tables, 64,
+// so that a write somewhat past the given size lands in it and is seen by check_print().
+constexpr size_t kPrintBuffer = 80;
+
+// Calls print(buf, size) once and checks the result and every byte of the buffer. written is the
+// text expected there, or nullptr when nothing may be written.
+template <typename Print>
+void check_print(const Print &print, int size, const char *written, int rc)
+{
+    SCOPED_TRACE(::testing::Message() << "printed at size " << size);
+    char buf[kPrintBuffer];
+    memset(buf, '#', sizeof(buf));
+    ASSERT_EQ(print(buf, size), rc);
+    // Bytes the call may have changed, terminator included: 3 for "NU", 1 for the empty text, 0
+    // when nothing may be written.
+    const size_t used = written ? strlen(written) + 1 : 0;
+    // With nothing written the buffer is all '#' and has no terminator, so it must not be read as
+    // a string.
+    if (written) {
+        EXPECT_STREQ(buf, written);
+    }
+    // Starts right after the terminator, not at size, so the printer may not pad the rest of the
+    // buffer either. A negative size taken as a large unsigned one would fail here.
+    for (size_t i = used; i < sizeof(buf); ++i)
+        ASSERT_EQ(buf[i], '#') << "byte " << i << " written";
+}
+
+// Checks a table row at its own size and, if it has a text, at each smaller size down to 0. A
+// smaller size must leave a prefix of the row's text and give the same result.
+template <typename Print>
+void check_print_sizes(const Print &print, int size, const char *written, int rc)
+{
+    ASSERT_NO_FATAL_FAILURE(check_print(print, size, written, rc));
+    if (!written)
+        return;
+    const std::string text = written;
+    for (int cut = size - 1; cut > 0; --cut) {
+        // One byte goes to the terminator. Where the text still fits, substr() returns all of it.
+        const std::string prefix = text.substr(0, static_cast<size_t>(cut - 1));
+        ASSERT_NO_FATAL_FAILURE(check_print(print, cut, prefix.c_str(), rc));
+    }
+    check_print(print, 0, nullptr, rc);
+}
 
 } // namespace
 
@@ -257,7 +301,7 @@
 struct PrintCase {
     bool null_record;
     bt_uuid_t uuid;
-    size_t size;
+    size_t size;         /* with a text, each smaller size is tried too */
     const char *written; /* nullptr: nothing may be written */
     int rc;
 };
@@ -266,7 +310,8 @@
 {
     // The text has 36 characters, so 37 is the smallest size that holds it with the terminator.
     // Size 36 loses the final b and size 10 leaves the nine characters "0000180f-". Truncation
-    // still returns 0, so a caller cannot learn of it from the result.
+    // still returns 0, so a caller cannot learn of it from the result. The rows spell out a few
+    // short sizes; check_print_sizes() derives the others from each text.
     const char full16[] = "0000180f-0000-1000-8000-00805f9b34fb";
     const PrintCase cases[] = {
         {false, u16(0x180F), 37, full16, 0},
@@ -290,24 +335,10 @@
     for (const PrintCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.uuid.type) << ", size " << c.size
                                           << ", want \"" << (c.written ? c.written : "") << "\"");
-        // Larger than the largest size in the table, 64, so that a write somewhat past the given
-        // size lands in this buffer and is seen by the loop below.
-        char buf[80];
-        memset(buf, '#', sizeof(buf));
-        ASSERT_EQ(bt_uuid_to_string(c.null_record ? nullptr : &c.uuid, buf, c.size), c.rc);
-        // Bytes the call may have changed, terminator included: 3 for "NU", 1 for the empty text,
-        // 0 when nothing may be written.
-        const size_t used = c.written ? strlen(c.written) + 1 : 0;
-        // With nothing written the buffer is all '#' and has no terminator, so it must not be read
-        // as a string.
-        if (c.written) {
-            EXPECT_STREQ(buf, c.written);
-        }
-        // Starts right after the terminator, not at size. For a 36-character text in a size of 64,
-        // bytes 37 to 63 must be untouched as well, so the printer may not pad the rest of the
-        // buffer.
-        for (size_t i = used; i < sizeof(buf); ++i)
-            ASSERT_EQ(buf[i], '#') << "byte " << i << " written";
+        const auto print = [&c](char *buf, int size) {
+            return bt_uuid_to_string(c.null_record ? nullptr : &c.uuid, buf, static_cast<size_t>(size));
+        };
+        ASSERT_NO_FATAL_FAILURE(check_print_sizes(print, static_cast<int>(c.size), c.written, c.rc));
     }
 }
 
@@ -543,7 +574,8 @@
 
 } // namespace
 
-// size is signed, as in the function under test, which lets the table try negative sizes.
+// size is signed, as in the function under test, which lets the table try negative sizes. A row
+// with a text is tried at each smaller size down to 0 too.
 struct GattPrintCase {
     uuid_t uuid;
     int size;
@@ -556,7 +588,7 @@
     // The tag alone selects the format: 0x19 prints four hex digits, 0x1A eight, 0x1C the dashed
     // form. Leading zeros stay, so 32-bit 0x180F is "0x0000180f". Other tags are named in decimal,
     // 0x18 as 24, with result -1. Truncation does not alter the result: size 4 leaves "0x1" with
-    // 0, size 5 leaves "Unsu" with -1.
+    // 0, size 5 leaves "Unsu" with -1. check_print_sizes() cuts the text of each format this way.
     const GattPrintCase cases[] = {
         {gatt_record(0x19, u16(0x180F)), 64, "0x180f", 0},
         {gatt_record(0x19, u16(0x0001)), 64, "0x0001", 0},
@@ -575,17 +607,8 @@
     };
     for (const GattPrintCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(c.uuid.type) << ", size " << c.size);
-        char buf[80];
-        memset(buf, '#', sizeof(buf));
-        ASSERT_EQ(gatt_uuid_to_string(&c.uuid, buf, c.size), c.rc);
-        const size_t used = c.written ? strlen(c.written) + 1 : 0;
-        if (c.written) {
-            EXPECT_STREQ(buf, c.written);
-        }
-        // For a size of zero or less used is 0, so all 80 bytes must still be '#'. A negative size
-        // taken as a large unsigned one would fail here.
-        for (size_t i = used; i < sizeof(buf); ++i)
-            ASSERT_EQ(buf[i], '#') << "byte " << i << " written";
+        const auto print = [&c](char *buf, int size) { return gatt_uuid_to_string(&c.uuid, buf, size); };
+        ASSERT_NO_FATAL_FAILURE(check_print_sizes(print, c.size, c.written, c.rc));
     }
 }
 
